The comparison of our ZIP reader with python on the shipped test archives excuses a known archive whatever differs in it. A new defect in one of these archives would therefore pass as the old, accepted difference. Please hold each known archive to the exact difference we accept. Also check the reason we give for them: without the bytes before the archive, our reader must return the same data python returns for the whole file. When python reads something that we refuse, the failure should include our reader's own error, so that the cause is clear from the test output.

The test reads every shipped archive twice, once with TZipRead and once with python3 zipfile, and stores a short text in `differing` for each archive where the two disagree. At the end, `kKnownDifferences` decides whether a disagreement is acceptable. That decision is too coarse in one place and unproven in another, and a failure says too little about its cause.

The coarse part is the final pair of loops. The first asks only whether the name of a differing archive is a key of `kKnownDifferences`, and the second asks only whether each key occurs in `differing`. Neither looks at the text of the difference. The map's value is the reason, which is printed when an archive starts to read alike and is never compared with anything.

Take `go/test-prefix.zip`. The accepted state is that we refuse the whole archive while python lists it, so the text is "only python lists it". Suppose our reader began to list it with wrong offsets and failed on its first entry. The text would become "entry 0 only python; ". Under the present lines both loops still pass, because the name is a known key and it still differs. Under the new lines the text is compared with "only python lists it", and the test fails. This matters because wrong data from guessed offsets is the danger that the `kPrefixed` text itself warns about.

So each known archive needs two facts: what differs and why that is right. I make the map's value a small struct, `TKnownDifference`, with both. The accepted text gets a constant, `kOnlyPythonLists`, which the comparison loop also uses when it builds the text. The expectation and the produced wording then cannot drift apart. I considered an enum of difference kinds, but the loop already produces precise strings that name the entry index, and an enum would either lose that index or need a second field for it.

The unproven part is the reason. `kPrefixed` says that these archives are refused because of bytes before the archive that the offsets do not count. If that is the whole reason, the same archive without those bytes must be readable by us. No check establishes this today. An archive that we refuse for an additional, unrelated defect would look exactly the same in `differing`.

I therefore add a second test that walks the known archives whose reason is `kPrefixed`. It finds the first local header signature in the file, writes everything from there on to a temporary file, and has our reader read that file. Python reads the original, untouched archive, because it can shift the offsets itself. The two lists of SHA-256 values must be equal.

The arithmetic supports this. If 20 bytes stand before the archive and the end record says that the directory starts at offset 100, the directory really lies at 120 in the shipped file. Taking the data from position 20 moves it to 100, which is where the record says it is. The entry offsets become right in the same way, so no record has to be rewritten and the test needs no ZIP knowledge beyond the signature. `kZipLocalSig` and `PutLE32` from the format header supply its bytes in the right order.

Searching for the signature assumes that the first entry is the first record of the archive and that the prefix does not happen to contain the same four bytes. For these three files that is probably so: one has a prefix made for testing, and the other two have a program in front. If the assumption failed, the start would be wrong and the comparison would fail visibly instead of passing. The test also asserts that the position is greater than 0, which catches both a missing signature and a file that no longer has a prefix.

Equality of two lists can hold for the wrong reason, so the new test guards against that. It requires our reader to have listed the shortened archive, it requires at least one entry, and it requires that no hash of ours is empty. An empty value stands for a refused entry, so two equal lists of refusals would prove nothing. I compare the whole vectors, which also covers a different number of entries. The three archives probably hold plain files only; a folder entry would need the skipping that the main loop does, and I see no need to prepare for it here.

It is tempting to drop the prefix inside the main loop and let the ordinary comparison continue. I decide against it, because the main loop must judge the archives as they are shipped, and the refusal of the prefixed form is itself accepted behaviour that has to stay pinned. A separate test also gives a separate name in the output: one says that the readers differ in an unexpected way, the other that our explanation is no longer true.

The last weakness is the diagnosis. `OursOf` catches `EZipError` in two places and drops the exception in both. For an archive it leaves `listed` false, and for an entry it stores an empty hash. The failure message can then say "only python lists it" but not why we refused. `EZipError` carries a message, a code and a system message, so the information is there at the moment it is discarded.

I keep it in `TReading`: `refusal` for the archive, and `why` as a map from entry index to text. A map suits this better than a vector parallel to `sha`, because only refused entries have a reason, and the success path then needs no placeholder. In the main loop the reason is looked up only where our hash is empty. Such a hash comes only from the catch block, since a SHA-256 in hexadecimal is never empty, so `at` always finds its key. The python side leaves both fields empty.

As an example, take an archive outside the known list that our reader refuses with message "Error opening" and code 258. Today the failure shows its name and "only python lists it". With the reason kept, it goes on with "our reader says: Error opening (code 258)" and the system message after it. The reasons stay in their own map, `ourReasons`, instead of being appended to the difference. The difference is now compared exactly, and an error text inside it would make a mere rewording of a message break the test.

The existing expectations remain in force. The floors of 35 archives and 60 compared entries stay, a difference in an archive that is not known still fails, and a known archive that starts to read alike still fails with its reason. I deliberately do not pin the error code of the refused archives. The Zip64 one may well be refused at a different point of the search for the end record than the other two, and the promise worth testing is the refusal and the readable remainder, not the number. The comment at the top needs to mention both the pinned difference and the second reading.

@@ -1,7 +1,8 @@
 // The ZIP test data that Debian ships with other runtimes (Go's archive/zip, Python's test
 // suite; written by many tools, several broken on purpose), read by our reader and by python3
 // zipfile: where both extract an entry the bytes are equal, and every archive where only one of
-// them reads something is named below with the reason.
+// them reads something is named below with what differs and the reason. The archives refused for
+// the bytes before them are also read without these bytes, to show that nothing else is wrong.
 
 #include "copyengine/ZipRead.h"
 #include "tests/copyengine/ZipReaderSupport.h"
@@ -20,16 +21,24 @@
 using test::RunShell;
 using test::TempDir;
 
+// A difference between the readers that is right: what differs, as the test words it, and why.
+struct TKnownDifference {
+  const char *Difference;
+  const char *Why;
+};
+
+const char *const kOnlyPythonLists = "only python lists it";
+
 // Archives whose entries only one reader extracts, and why that is right.
 const char *const kPrefixed =
     "bytes before the archive (a program, for a self-extracting archive) that the offsets do not "
     "count: python shifts every offset by them, we refuse the archive and say why; reading such "
     "archives is not asked of a restore, and guessing offsets in a backup archive could hand "
     "back wrong data";
-const std::map<QString, const char *> kKnownDifferences = {
-    {QStringLiteral("go/test-prefix.zip"), kPrefixed},
-    {QStringLiteral("python/ziptestdata/exe_with_zip"), kPrefixed},
-    {QStringLiteral("python/ziptestdata/exe_with_z64"), kPrefixed},
+const std::map<QString, TKnownDifference> kKnownDifferences = {
+    {QStringLiteral("go/test-prefix.zip"), {kOnlyPythonLists, kPrefixed}},
+    {QStringLiteral("python/ziptestdata/exe_with_zip"), {kOnlyPythonLists, kPrefixed}},
+    {QStringLiteral("python/ziptestdata/exe_with_z64"), {kOnlyPythonLists, kPrefixed}},
 };
 
 // One reader's result: the archive's error, or per entry the data's SHA-256 or empty.
@@ -37,7 +46,15 @@
   bool listed = false;
   std::vector<bool> folder;
   std::vector<QByteArray> sha;
+  std::string refusal;             // ours: why the archive is not listed
+  std::map<int, std::string> why;  // ours: why an entry is refused, by its index
 };
+
+// Our reader's error with everything it says.
+std::string WhyOf(const EZipError &e) {
+  return e.Message().toStdString() + " (code " + std::to_string(e.ZipError()) + ") " +
+         e.SysErrorMsg().toStdString();
+}
 
 TReading OursOf(const QString &archive) {
   TReading r;
@@ -51,11 +68,13 @@
       try {
         zip.ExtractToStream(i, memory);
         r.sha.push_back(QCryptographicHash::hash(memory.Data(), QCryptographicHash::Sha256).toHex());
-      } catch (const EZipError &) {
+      } catch (const EZipError &e) {
         r.sha.push_back({});
+        r.why[i] = WhyOf(e);
       }
     }
-  } catch (const EZipError &) {
+  } catch (const EZipError &e) {
+    r.refusal = WhyOf(e);
   }
   return r;
 }
@@ -100,14 +119,16 @@
   TempDir tmp;
   const auto archives = ShippedArchives();
   std::map<QString, std::string> differing;
+  std::map<QString, std::string> ourReasons;  // our reader's errors where only python reads
   int entriesCompared = 0;
   for (const auto &[shortName, path] : archives) {
     SCOPED_TRACE(shortName.toStdString());
     const TReading ours = OursOf(path);
     const TReading py = PythonsOf(path, tmp.file(QStringLiteral("reading.json")));
     std::string difference;
+    std::string reason = ours.refusal;
     if (ours.listed != py.listed) {
-      difference = ours.listed ? "only we list it" : "only python lists it";
+      difference = ours.listed ? "only we list it" : kOnlyPythonLists;
     } else if (ours.listed && ours.sha.size() != py.sha.size()) {
       difference = "entry counts differ";
     } else {
@@ -119,17 +140,55 @@
         } else if (ours.sha[i].isEmpty() != py.sha[i].isEmpty()) {
           difference +=
               "entry " + std::to_string(i) + (ours.sha[i].isEmpty() ? " only python" : " only we") + "; ";
+          if (ours.sha[i].isEmpty()) reason += "entry " + std::to_string(i) + ": " + ours.why.at(int(i)) + "; ";
         }
       }
     }
-    if (!difference.empty()) differing[shortName] = difference;
+    if (!difference.empty()) {
+      differing[shortName] = difference;
+      ourReasons[shortName] = reason;
+    }
   }
   EXPECT_GT(archives.size(), 35u);
   EXPECT_GT(entriesCompared, 60);
-  for (const auto &[name, difference] : differing)
-    EXPECT_TRUE(kKnownDifferences.count(name)) << name.toStdString() << ": " << difference;
-  for (const auto &[name, why] : kKnownDifferences)
-    EXPECT_TRUE(differing.count(name)) << name.toStdString() << " reads alike now: " << why;
+  for (const auto &[name, difference] : differing) {
+    const auto known = kKnownDifferences.find(name);
+    if (known == kKnownDifferences.end())
+      ADD_FAILURE() << name.toStdString() << ": " << difference << "; our reader says: " << ourReasons[name];
+    else
+      EXPECT_EQ(difference, known->second.Difference)
+          << name.toStdString() << "; our reader says: " << ourReasons[name];
+  }
+  for (const auto &[name, known] : kKnownDifferences)
+    EXPECT_TRUE(differing.count(name)) << name.toStdString() << " reads alike now: " << known.Why;
+}
+
+// The bytes before the archive are the whole reason for the refusal: without them our reader gives
+// the data that python gives for the archive as shipped.
+TEST(ZipReaderComparison, PrefixedArchivesReadAlikeWithoutTheirPrefix) {
+  REQUIRE_TOOL("python3");
+  TempDir tmp;
+  const auto archives = ShippedArchives();
+  const QString bare = tmp.file(QStringLiteral("bare.zip"));
+  QByteArray signature;
+  PutLE32(signature, kZipLocalSig);
+  for (const auto &[name, known] : kKnownDifferences) {
+    if (known.Why != kPrefixed) continue;
+    SCOPED_TRACE(name.toStdString());
+    const auto archive = archives.find(name);
+    ASSERT_TRUE(archive != archives.end()) << "the archive is not installed";
+    const QByteArray data = test::ReadFile(archive->second);
+    // The archive itself starts with its first local header.
+    const qsizetype start = data.indexOf(signature);
+    ASSERT_GT(start, 0);
+    test::WriteFile(bare, data.mid(start));
+    const TReading ours = OursOf(bare);
+    const TReading py = PythonsOf(archive->second, tmp.file(QStringLiteral("reading.json")));
+    EXPECT_TRUE(ours.listed) << ours.refusal;
+    EXPECT_FALSE(ours.sha.empty());
+    for (const auto &[index, why] : ours.why) ADD_FAILURE() << "entry " << index << ": " << why;
+    EXPECT_EQ(ours.sha, py.sha);
+  }
 }
 
 }  // namespace
